The plain settings of a project's Hardware and Software sections repeat facts that have to agree. The Hardware keys and the build option keys are spelled out once for reading and again for writing. Most defaults used for a missing key are literals that repeat the ones in ProjectSettings. A key handled on one side only, or a default changed in one place only, goes wrong silently. I want each such key stated once for both directions, with its default coming from ProjectSettings itself. Existing project files must load exactly as today, and saved files must keep their keys, order and number forms.

ReadHardware and WriteHardware are two hand-kept lists of the same keys. ProcType, Signature, the SetUp values, the break values, Frequency and PackageSMD each appear once as a read call and once as a write call. Nothing connects the two lists except that somebody kept them equal. If a setting is added to the write list only, the project saves it and then loads with the default again without any message. The build options from BuildOptMpAsm to BldLngLineNum have the same problem in ReadSoftware and WriteSoftware.

The second repetition is in the defaults. ReadHardware passes 0xE061 for SetUpXicd, 6 for WDGTime and 255 for FiBrkMsk, and kDefaultFrequency holds 3276800. The members of ProjectSettings already have these same values as their initializers. kFlags and kPositions each have a fallback column that repeats initializers too. Only BuildOptMpAsm takes its fallback from ProjectSettings{}, and its comment gives the reason: the reading default and the constructed default then cannot differ.

That matters because the header promises that SetProjectDefaults gives every field its reading default. Suppose someone changes the WDGTime initializer from 6 to 7. Under the present lines a fresh ProjectSettings has 7, while a project file without the WDGTime key still reads as 6. Once the fallback comes from a fresh ProjectSettings, both give 7.

The file already contains half of the solution, because kFlags and kPositions are iterated by both directions. They stop short for two reasons: each table handles a single member type, and each carries its own defaults. The Hardware section mixes uint8_t, uint16_t, int32_t and bool members in one stored order, so a table per type would break that order or need several small tables per section. I prefer one entry type, StoredField, which holds the key and a std::variant of member pointers for those four types and std::string.

A tempting alternative is a single function that visits every field and takes a reader or a writer as its argument. It would remove the variant, but the function would need a const and a non-const form of ProjectSettings, and it would hide the list of keys inside code. The tables are closer to how this file already works, and the stored order can be read straight from them. The project already depends on C++20, since the header defaults operator==, so std::span is available for passing tables of different lengths.

The stored form can follow from the member type, and I have to check that for each key rather than assume it. Today the uint8_t and uint16_t members all go through WriteHex. Frequency, BldLngToolSuite and BldLngLineNum are int32_t and go through WriteInt. The bool members use WriteBool and the strings use WriteString. There is no exception among them, so WriteValue can choose by type: text, bool, decimal for signed, hexadecimal for unsigned. The order of the tests matters only in that bool must be caught before the final branch, because it would otherwise be written as hexadecimal.

Reading needs the same care about width. Read16 and Read8 cast the result of ReadInt, so values wrap: 70000 becomes 4464 and 300 becomes 44. ReadValue keeps this with a static_cast to the member type, and for an int32_t member that cast changes nothing. I do not want to turn wrapping into rejection here, because that would change what existing files load as.

Equipment stays outside the table. It is an enum rather than a plain number, and codes above 6 have to become 0 before the cast. The code is still read as a uint8_t first, so 262 still reads as 6. It is also written first in the section, so the table simply holds the Hardware keys that follow it.

The range checks now run after the table has filled the members, and this is safe only if no information is lost on the way. Frequency is an int32_t member, so a stored 19999 arrives as 19999, fails the check against 20000 and becomes 3276800, as it does now. RefreshRate is a uint8_t member, and the present code also checks it after wrapping. A stored 300 is therefore 44 in both versions, exceeds 40 and becomes 2. BldLngLineNum is clamped from the member instead of from the call, so 100 still gives 63 and -5 still gives -1.

The Software section needs two tables because of its order. The positions, RefreshRate and the build options come first, then the BldLngLines entries, whose number depends on BldLngLineNum, and then the flags. kSoftwareFields therefore replaces kPositions and ends with BldLngLineNum, and kFlags remains a table of its own after the lines. On reading, BldLngLineNum has to be filled and clamped before the loop over the lines compares against it, and that sequence is kept. The monitored names keep their own loop, since their default depends on the index.

I compared each fallback that disappears with its initializer in ProjectSettings, because any mismatch would change how an old file loads. The block ends are 0xFFF0 and the block beginnings 0xFFFF in both places, EDLastAdr is 32, and BldLngLineNum is -1. Among the flags, FlgRun, FlgReset and ShowSrcCodeGutter are false and the other nine are true, again in both places. A file with missing keys therefore loads with the same values as before.

ReadFields constructs one ProjectSettings to take the defaults from. The object is fairly large because it includes the watch table, but ReadSoftware already builds a temporary one for BuildOptMpAsm, and a project load is rare. Passing a shared defaults object through the reading functions would save a few constructions at the price of another parameter everywhere, which I do not think is worthwhile. The two range checks build a temporary only when a value is actually out of range.

No caller has to change, because everything affected is internal to this file. Session loading calls SetProjectDefaults and then ReadProjectFile, and both keep their signatures. The saved text matters more than the interface: the key names, their order and the number forms have to stay identical, so I keep the tables in exactly the present write order.

Tests should pin the two properties that this structure is meant to guarantee. One test would read a file containing only the project section and compare the Hardware and Software members with a fresh ProjectSettings. Another would give each table member a value different from its default, save, load and compare, which catches two entries that have their members swapped only if the saved text is checked as well. A check on the raw text, with FiBrkMsk as 0x000000FF and Frequency as 3276800 in decimal, would hold the stored forms in place.

@@ -4,8 +4,9 @@
  * out-of-range values with defaults, then derives MemoryBankSelector from the equipment, which is
  * not stored. Writing first stamps a new Signature and captures the layout. It then uses
  * UpdateIniFile to erase the sections it owns and write them anew, so other sections of the file
- * survive. Shared tables such as kFlags and kPositions keep keys read and written in one order,
- * and watch definitions pass through FormatWatchDef and ParseWatchDef.
+ * survive. The tables kHardwareFields, kSoftwareFields and kFlags name each plain key once for both
+ * directions, and a missing key takes the member's value in a fresh ProjectSettings. Watch
+ * definitions pass through FormatWatchDef and ParseWatchDef.
  */
 #include "core/settings/ProjectSettings.h"
 
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <filesystem>
 #include <cstdio>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace zepa {
 
@@ -24,13 +28,11 @@
 
 using namespace settings_texts;
 
-// A stored Frequency outside 20000..20000000 is read as 3276800.
+// A stored Frequency outside 20000..20000000 is read as the default.
 constexpr int32_t kMinFrequency = 20000;
 constexpr int32_t kMaxFrequency = 20000000;
-constexpr int32_t kDefaultFrequency = 3276800;
-// A RefreshRate above 40 is read as 2.
+// A RefreshRate above 40 is read as the default.
 constexpr uint8_t kMaxRefreshRate = 40;
-constexpr uint8_t kDefaultRefreshRate = 2;
 // Equipment codes above this are read as 0.
 constexpr uint8_t kMaxEquipmentCode = 6;
 // ProjectSignature keeps bits 10..25 of the tick count.
@@ -77,64 +79,79 @@
     return value;
 }
 
-// The flags of the Software section, in stored order, with their reading defaults.
-struct FlagKey {
+// A key that stores one plain member. The member's type decides the stored form, see WriteValue.
+struct StoredField {
     const char* key;
-    bool ProjectSettings::*field;
-    // The value taken when the key is absent.
-    bool fallback;
+    std::variant<uint8_t ProjectSettings::*, uint16_t ProjectSettings::*, int32_t ProjectSettings::*,
+                 bool ProjectSettings::*, std::string ProjectSettings::*> member;
 };
-// Reading and writing both iterate this table, so a flag added here is stored and loaded under the
-// same key.
-constexpr FlagKey kFlags[] = {
-    {"FlgRun", &ProjectSettings::FlgRun, false},
-    {"FlgReset", &ProjectSettings::FlgReset, false},
-    {"FlgTrace", &ProjectSettings::FlgTrace, true},
-    {"ScrnCntrSrc", &ProjectSettings::ScrnCntrSrc, true},
-    {"ShowCodeBrkWin", &ProjectSettings::ShowCodeBrkWin, true},
-    {"ShowSrcInPrgMem", &ProjectSettings::ShowSrcInPrgMem, true},
-    {"ShowUndefSrcCode", &ProjectSettings::ShowUndefSrcCode, true},
-    {"RunBuildAuto", &ProjectSettings::RunBuildAuto, true},
-    {"CheckCodTime", &ProjectSettings::CheckCodTime, true},
-    {"ExecStartUpCode", &ProjectSettings::ExecStartUpCode, true},
-    {"ShowSrcCodeGutter", &ProjectSettings::ShowSrcCodeGutter, false},
-    {"ShowHeaderInfo", &ProjectSettings::ShowHeaderInfo, true},
+
+// The flags of the Software section, in stored order.
+constexpr StoredField kFlags[] = {
+    {"FlgRun", &ProjectSettings::FlgRun},                       {"FlgReset", &ProjectSettings::FlgReset},
+    {"FlgTrace", &ProjectSettings::FlgTrace},                   {"ScrnCntrSrc", &ProjectSettings::ScrnCntrSrc},
+    {"ShowCodeBrkWin", &ProjectSettings::ShowCodeBrkWin},       {"ShowSrcInPrgMem", &ProjectSettings::ShowSrcInPrgMem},
+    {"ShowUndefSrcCode", &ProjectSettings::ShowUndefSrcCode},   {"RunBuildAuto", &ProjectSettings::RunBuildAuto},
+    {"CheckCodTime", &ProjectSettings::CheckCodTime},           {"ExecStartUpCode", &ProjectSettings::ExecStartUpCode},
+    {"ShowSrcCodeGutter", &ProjectSettings::ShowSrcCodeGutter}, {"ShowHeaderInfo", &ProjectSettings::ShowHeaderInfo},
 };
 
-// Values beyond a field's width are taken modulo the width.
-uint16_t Read16(const IniFile& ini, const char* section, const char* key, uint16_t fallback)
-{
-    // E.g. an INI value of 70000 becomes 4464 here, and Read8 turns 300 into 44.
-    return static_cast<uint16_t>(ini.ReadInt(section, key, fallback));
-}
-uint8_t Read8(const IniFile& ini, const char* section, const char* key, uint8_t fallback)
-{
-    return static_cast<uint8_t>(ini.ReadInt(section, key, fallback));
-}
+// Numbers beyond the width of T are taken modulo the width, e.g. 70000 becomes 4464 in 16 bits and
+// 300 becomes 44 in 8 bits.
+template <typename T>
+T ReadValue(const IniFile& ini, const char* section, const char* key, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, std::string>) return ini.ReadString(section, key, fallback);
+    else if constexpr (std::is_same_v<T, bool>) return ini.ReadBool(section, key, fallback);
+    else return static_cast<T>(ini.ReadInt(section, key, fallback));
+}
+
+// Signed numbers are stored in decimal, unsigned ones in hexadecimal.
+template <typename T>
+void WriteValue(IniFile& ini, const char* section, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) ini.WriteString(section, key, value);
+    else if constexpr (std::is_same_v<T, bool>) ini.WriteBool(section, key, value);
+    else if constexpr (std::is_signed_v<T>) ini.WriteInt(section, key, value);
+    else ini.WriteHex(section, key, value);
+}
+
+// The fallback of each key is the member's value in a fresh ProjectSettings, so the reading default
+// and the constructed default cannot differ.
+void ReadFields(const IniFile& ini, const char* section, std::span<const StoredField> fields, ProjectSettings& s)
+{
+    const ProjectSettings defaults{};
+    for (const StoredField& f : fields)
+        std::visit([&](auto member) { s.*member = ReadValue(ini, section, f.key, defaults.*member); }, f.member);
+}
+
+void WriteFields(IniFile& ini, const char* section, std::span<const StoredField> fields, const ProjectSettings& s)
+{
+    for (const StoredField& f : fields)
+        std::visit([&](auto member) { WriteValue(ini, section, f.key, s.*member); }, f.member);
+}
+
+// The keys of the Hardware section after Equipment, in stored order.
+constexpr StoredField kHardwareFields[] = {
+    {"ProcType", &ProjectSettings::ProcType},     {"Signature", &ProjectSettings::Signature},
+    {"SetUpProc", &ProjectSettings::SetUpProc},   {"SetUpEquip", &ProjectSettings::SetUpEquip},
+    {"SetUpXicd", &ProjectSettings::SetUpXicd},   {"WDGTime", &ProjectSettings::WDGTime},
+    {"TrigOut", &ProjectSettings::TrigOut},       {"BreakEn", &ProjectSettings::BreakEn},
+    {"FiBrkAdr", &ProjectSettings::FiBrkAdr},     {"FiBrkVal", &ProjectSettings::FiBrkVal},
+    {"FiBrkMsk", &ProjectSettings::FiBrkMsk},     {"Frequency", &ProjectSettings::Frequency},
+    {"PackageSMD", &ProjectSettings::PackageSMD},
+};
 
 void ReadHardware(const IniFile& ini, ProjectSettings& s)
 {
     const char* h = kHardwareSection;
-    const uint8_t equipment = Read8(ini, h, "Equipment", 0);
-    // Codes 0..6 become EquipmentKind values and higher ones fall back to 0. Read8 wraps first, so
-    // 262 reads as 6.
+    const uint8_t equipment = ReadValue<uint8_t>(ini, h, "Equipment", 0);
+    // Codes 0..6 become EquipmentKind values and higher ones fall back to 0. ReadValue wraps first,
+    // so 262 reads as 6.
     s.Equipment = static_cast<EquipmentKind>(equipment > kMaxEquipmentCode ? 0 : equipment);
-    s.ProcType = Read8(ini, h, "ProcType", 2);
-    s.Signature = Read16(ini, h, "Signature", 0);
-    s.SetUpProc = Read16(ini, h, "SetUpProc", 0);
-    s.SetUpEquip = Read16(ini, h, "SetUpEquip", 0);
-    s.SetUpXicd = Read16(ini, h, "SetUpXicd", 0xE061);
-    s.WDGTime = Read8(ini, h, "WDGTime", 6);
-    s.TrigOut = Read16(ini, h, "TrigOut", 0);
-    s.BreakEn = Read16(ini, h, "BreakEn", 0);
-    s.FiBrkAdr = Read16(ini, h, "FiBrkAdr", 0);
-    s.FiBrkVal = Read8(ini, h, "FiBrkVal", 0);
-    s.FiBrkMsk = Read8(ini, h, "FiBrkMsk", 255);
-    // Read as a full int so that an out-of-range value is seen before it is replaced by the
-    // default.
-    const int32_t frequency = ini.ReadInt(h, "Frequency", kDefaultFrequency);
-    s.Frequency = frequency < kMinFrequency || frequency > kMaxFrequency ? kDefaultFrequency : frequency;
-    s.PackageSMD = ini.ReadBool(h, "PackageSMD", false);
+    ReadFields(ini, h, kHardwareFields, s);
+    // The member holds a full int, so an out-of-range value is still seen here.
+    if (s.Frequency < kMinFrequency || s.Frequency > kMaxFrequency) s.Frequency = ProjectSettings{}.Frequency;
 }
 
 void WriteHardware(IniFile& ini, const ProjectSettings& s)
@@ -142,58 +159,35 @@
     const char* h = kHardwareSection;
     // Equipment is stored as its numeric code, which reading passes through the 0..6 check.
     ini.WriteHex(h, "Equipment", static_cast<uint32_t>(s.Equipment));
-    ini.WriteHex(h, "ProcType", s.ProcType);
-    ini.WriteHex(h, "Signature", s.Signature);
-    ini.WriteHex(h, "SetUpProc", s.SetUpProc);
-    ini.WriteHex(h, "SetUpEquip", s.SetUpEquip);
-    ini.WriteHex(h, "SetUpXicd", s.SetUpXicd);
-    ini.WriteHex(h, "WDGTime", s.WDGTime);
-    ini.WriteHex(h, "TrigOut", s.TrigOut);
-    ini.WriteHex(h, "BreakEn", s.BreakEn);
-    ini.WriteHex(h, "FiBrkAdr", s.FiBrkAdr);
-    ini.WriteHex(h, "FiBrkVal", s.FiBrkVal);
-    ini.WriteHex(h, "FiBrkMsk", s.FiBrkMsk);
-    ini.WriteInt(h, "Frequency", s.Frequency);
-    ini.WriteBool(h, "PackageSMD", s.PackageSMD);
-}
-
-// The debug positions of the Software section, in stored order.
-constexpr struct {
-    const char* key;
-    uint16_t ProjectSettings::*field;
-    uint16_t fallback;
-} kPositions[] = {
-    {"BrkCurPos", &ProjectSettings::BrkCurPos, 0},       {"BrkBlkBeg", &ProjectSettings::BrkBlkBeg, 0xFFFF},
-    {"BrkBlkEnd", &ProjectSettings::BrkBlkEnd, 0xFFF0},  {"BrkBegLine", &ProjectSettings::BrkBegLine, 0},
-    {"TrcCurPos", &ProjectSettings::TrcCurPos, 0},       {"TrcBlkBeg", &ProjectSettings::TrcBlkBeg, 0xFFFF},
-    {"TrcBlkEnd", &ProjectSettings::TrcBlkEnd, 0xFFF0},  {"TrcBegLine", &ProjectSettings::TrcBegLine, 0},
-    {"LastEdSymbol", &ProjectSettings::LastEdSymbol, 0}, {"EECurPos", &ProjectSettings::EECurPos, 0},
-    {"EDLastAdr", &ProjectSettings::EDLastAdr, 32},
+    WriteFields(ini, h, kHardwareFields, s);
+}
+
+// The debug positions and build options of the Software section, in stored order. The control-file
+// lines and then kFlags follow them.
+constexpr StoredField kSoftwareFields[] = {
+    {"BrkCurPos", &ProjectSettings::BrkCurPos},             {"BrkBlkBeg", &ProjectSettings::BrkBlkBeg},
+    {"BrkBlkEnd", &ProjectSettings::BrkBlkEnd},             {"BrkBegLine", &ProjectSettings::BrkBegLine},
+    {"TrcCurPos", &ProjectSettings::TrcCurPos},             {"TrcBlkBeg", &ProjectSettings::TrcBlkBeg},
+    {"TrcBlkEnd", &ProjectSettings::TrcBlkEnd},             {"TrcBegLine", &ProjectSettings::TrcBegLine},
+    {"LastEdSymbol", &ProjectSettings::LastEdSymbol},       {"EECurPos", &ProjectSettings::EECurPos},
+    {"EDLastAdr", &ProjectSettings::EDLastAdr},             {"RefreshRate", &ProjectSettings::RefreshRate},
+    {"BuildOptMpAsm", &ProjectSettings::BuildOptMpAsm},     {"BldLngToolUse", &ProjectSettings::BldLngToolUse},
+    {"BldLngToolSuite", &ProjectSettings::BldLngToolSuite}, {"BldLngExecutable", &ProjectSettings::BldLngExecutable},
+    {"BldLngCmdLine", &ProjectSettings::BldLngCmdLine},     {"BldLngCtrlFile", &ProjectSettings::BldLngCtrlFile},
+    {"BldLngCtrlFileUse", &ProjectSettings::BldLngCtrlFileUse}, {"BldLngLineNum", &ProjectSettings::BldLngLineNum},
 };
 
 void ReadSoftware(const IniFile& ini, ProjectSettings& s)
 {
     const char* w = kSoftwareSection;
-    // Each position comes from kPositions with its own fallback, e.g. 0xFFFF for BrkBlkBeg.
-    for (const auto& p : kPositions) s.*p.field = Read16(ini, w, p.key, p.fallback);
-    const uint8_t rate = Read8(ini, w, "RefreshRate", kDefaultRefreshRate);
-    s.RefreshRate = rate > kMaxRefreshRate ? kDefaultRefreshRate : rate;
-
-    // The fallback is the member's value in a fresh ProjectSettings, so the reading default and
-    // the constructed default cannot differ.
-    s.BuildOptMpAsm = ini.ReadString(w, "BuildOptMpAsm", ProjectSettings{}.BuildOptMpAsm);
-    s.BldLngToolUse = ini.ReadBool(w, "BldLngToolUse", false);
-    s.BldLngToolSuite = ini.ReadInt(w, "BldLngToolSuite", 0);
-    s.BldLngExecutable = ini.ReadString(w, "BldLngExecutable", "");
-    s.BldLngCmdLine = ini.ReadString(w, "BldLngCmdLine", "");
-    s.BldLngCtrlFile = ini.ReadString(w, "BldLngCtrlFile", "");
-    s.BldLngCtrlFileUse = ini.ReadBool(w, "BldLngCtrlFileUse", false);
+    ReadFields(ini, w, kSoftwareFields, s);
+    if (s.RefreshRate > kMaxRefreshRate) s.RefreshRate = ProjectSettings{}.RefreshRate;
     // Only 64 lines exist; anything below -1 means "none" as -1 does.
-    s.BldLngLineNum = std::clamp(ini.ReadInt(w, "BldLngLineNum", -1), -1, kBldLngLinesMax - 1);
+    s.BldLngLineNum = std::clamp(s.BldLngLineNum, -1, kBldLngLinesMax - 1);
     for (int i = 0; i < kBldLngLinesMax; ++i)
         s.BldLngLines[i] = i <= s.BldLngLineNum ? ini.ReadString(w, BldLngLinesKey(i), "") : std::string();
 
-    for (const FlagKey& f : kFlags) s.*f.field = ini.ReadBool(w, f.key, f.fallback);
+    ReadFields(ini, w, kFlags, s);
     // A missing name falls back to the default prefix followed by its index.
     for (int i = 0; i < kMonitoredNames; ++i) s.MonName[i] = ini.ReadString(w, MonNameKey(i), DefaultMonName(i));
 }
@@ -201,20 +195,11 @@
 void WriteSoftware(IniFile& ini, const ProjectSettings& s)
 {
     const char* w = kSoftwareSection;
-    for (const auto& p : kPositions) ini.WriteHex(w, p.key, s.*p.field);
-    ini.WriteHex(w, "RefreshRate", s.RefreshRate);
-    ini.WriteString(w, "BuildOptMpAsm", s.BuildOptMpAsm);
-    ini.WriteBool(w, "BldLngToolUse", s.BldLngToolUse);
-    ini.WriteInt(w, "BldLngToolSuite", s.BldLngToolSuite);
-    ini.WriteString(w, "BldLngExecutable", s.BldLngExecutable);
-    ini.WriteString(w, "BldLngCmdLine", s.BldLngCmdLine);
-    ini.WriteString(w, "BldLngCtrlFile", s.BldLngCtrlFile);
-    ini.WriteBool(w, "BldLngCtrlFileUse", s.BldLngCtrlFileUse);
-    ini.WriteInt(w, "BldLngLineNum", s.BldLngLineNum);
+    WriteFields(ini, w, kSoftwareFields, s);
     // Limits the loop to the array even if BldLngLineNum was set above it after reading.
     const int last = std::min(s.BldLngLineNum, kBldLngLinesMax - 1);
     for (int i = 0; i <= last; ++i) ini.WriteString(w, BldLngLinesKey(i), s.BldLngLines[i]);
-    for (const FlagKey& f : kFlags) ini.WriteBool(w, f.key, s.*f.field);
+    WriteFields(ini, w, kFlags, s);
     for (int i = 0; i < kMonitoredNames; ++i) ini.WriteString(w, MonNameKey(i), s.MonName[i]);
 }
 
